`countChars` miscounts text when a single chunk is larger than 16 MiB. A multi-byte UTF-8 character that lies across a 16 MiB mark inside the chunk is not counted as itself. Its bytes are tallied as separate code page 437 characters, so the table shows characters the text does not contain, and the character total is too high. Valid UTF-8 should count the same wherever it falls in a chunk and whatever chunk size the `ChunkSource` was built with. Byte totals and the results for smaller chunks must stay as they are.

`Counter::count` receives the text of one chunk and passes it to `countBlock` in sub-blocks of `kBlock` bytes, which is 16 MiB. The reason is sound: `countBlock` keeps its ASCII counts in 32-bit tables, and bounded blocks keep those from overflowing. The trouble is how the sub-blocks are made. `text.substr(at, std::min(kBlock, text.size() - at))` cuts at a fixed byte offset and pays no attention to what stands there.

Inside `countBlock`, `end` is the end of the sub-block, and that is the limit passed to `kit::decodeChar`. When the first byte of a multi-byte character is the last byte of a sub-block, the decoder sees a sequence that breaks off. Its contract is that any byte that is not part of valid UTF-8 gives its code page 437 character, so it does exactly that. The next sub-block then starts with the continuation bytes, which are not valid on their own and go the same way. The decoder is right both times; it is simply told the wrong end.

Take a chunk of 16777215 letters `a` followed by `é`, whose bytes are C3 A9. The C3 sits at offset 16777215, the last byte of the first sub-block. Today it is counted as U+251C, and A9, alone in the second sub-block, is counted as U+2310. The tally holds two box-drawing and symbol characters that are not in the text, no `é`, and a total of 16777217 characters instead of 16777216. With 16777214 letters followed by U+1F600, bytes F0 9F 98 80, the cut falls in the middle and four wrong characters appear: U+2261, U+0192, U+00FF and U+00C7.

How far this reaches depends on the chunk size. The default `kChunkSize` is 4 MiB, so a source built with the default probably never hands over a chunk that needs a second sub-block. The `ChunkSource` constructor takes any chunk size, though, and promises that its own cuts never split a character. `count` accepts a view of any length and has code meant for the long ones, so that code has to be correct and should not rely on a default chosen in another header.

The cleanest cure is to separate two things that `countBlock` now treats as one: where a block should stop, and where the text ends. I pass it the current position and the real end of the chunk, let it compute its own `stop` at most `kBlock` bytes further on, and loop while `p < stop`. The decoder still gets the real `end`, so a character that begins before `stop` is read whole even if it finishes after it. `countBlock` returns the position it reached, and `count` continues from there until the chunk is used up. A block boundary therefore always falls where the scan has just finished a character, and the sequence of decoded characters is the one a single uninterrupted pass would give.

I considered keeping the fixed cuts and stepping back over continuation bytes before each one. That would repeat part of the decoder's knowledge of UTF-8 in `count`, and it would need care with text that is not UTF-8 at all, where bytes in the continuation range are ordinary code page 437 characters. Making the tables 64-bit and dropping the blocks would also work, but it doubles them from 8 KiB to 16 KiB on the hottest path of the count. Continuing from the returned position needs neither.

The price is that a block is no longer strictly limited to `kBlock` bytes. The fast path tests `end - p >= 16` against the real end, so a step that starts one byte before `stop` can finish 15 bytes past it. A decoded character overruns by less than that. Each byte adds at most one to one table entry, so no entry can exceed `kBlock` plus 15, which is far below the 32-bit limit. Since the old comment justified the block size by that limit, I prefer to state the bound in a `static_assert` next to `kBlock`, which takes `<limits>`.

With positions passed in and returned, `const char*` is the natural type, because `std::string_view` and `decodeChar` both use it. The casts to and from `unsigned char` pointers then go away. One thing needs attention: plain `char` may be signed, so comparing `*p` with 0x80 directly would treat high bytes as ASCII and index the table with a negative number. The byte is therefore converted to `unsigned char` once, before the comparison and the table access.

The other cases hold. An empty view never enters the loop in `count`. A chunk of 16 MiB or less has `stop` equal to `end`, so it is scanned in one block with the same limits as today. A sequence that is truly cut off at the end of the chunk still decodes byte by byte, since `end` really is the end there. `bytes` is still added from `text.size()` before any scanning, so byte totals do not move.

A test should build a `ChunkSource` with a chunk size above 16 MiB, say 32 MiB, and count the two texts above. The first should give 16777215 `a`, one `é` and a total of 16777216; the second 16777214 `a`, one U+1F600 and a total of 16777215. Both have byte totals of their full length, 16777217 and 16777218. Comparing the same text under the default chunk size is a useful second check, because the two tallies should be identical.

@@ -2,6 +2,7 @@
 // has its high bit set, and decoding only for the other characters.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "kit/common/text.h"
@@ -27,21 +28,28 @@
 
   void count(std::string_view text) {
     bytes += text.size();
-    // Sub-blocks of 16 MiB keep the 32-bit counters below overflow.
-    for (size_t at = 0; at < text.size(); at += kBlock)
-      countBlock(text.substr(at, std::min(kBlock, text.size() - at)));
+    // Each block goes on where the last one stopped, which is always between two characters.
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) p = countBlock(p, end);
   }
 
  private:
+  // Blocks of 16 MiB keep the 32-bit counters below from overflowing. A block stops at the first
+  // character boundary the scan reaches at or after this size, at most 15 bytes past it.
   static constexpr size_t kBlock = 16 << 20;
+  static_assert(kBlock + 15 <= std::numeric_limits<uint32_t>::max());
 
+  // Counts one block of the text from p on and returns where it stopped. end is the end of the
+  // whole text, not of the block: a character that begins before the block's stop is decoded
+  // whole, even when its last bytes lie beyond it.
+  //
   // Sixteen tables, one per byte of two 64-bit words, so that repeated bytes seldom wait on one
   // counter; the high bits of both words are tested at once.
-  void countBlock(std::string_view text) {
+  const char* countBlock(const char* p, const char* end) {
     uint32_t t[16][128] = {};
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
+    const char* stop = p + std::min(kBlock, static_cast<size_t>(end - p));
+    while (p < stop) {
       if (end - p >= 16) {
         uint64_t v, w;
         std::memcpy(&v, p, 8);
@@ -53,16 +61,17 @@
           continue;
         }
       }
-      if (*p < 0x80) {
-        ++t[0][*p++];
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte < 0x80) {
+        ++t[0][byte];
+        ++p;
         continue;
       }
-      const char* q = reinterpret_cast<const char*>(p);
-      add(kit::decodeChar(q, reinterpret_cast<const char*>(end)));
-      p = reinterpret_cast<const unsigned char*>(q);
+      add(kit::decodeChar(p, end));
     }
     for (int b = 0; b < 128; ++b)
       for (int k = 0; k < 16; ++k) ascii[b] += t[k][b];
+    return p;
   }
 };
 
